Opening a named pipe for reading, for instance one that another program writes its output to, succeeds today, but the stream then delivers no bytes and reports size 0, even while a writer is sending data. The user gets an empty input and no error. A pipe with a writer should read like an ordinary read-only file holding what was sent, with seeking and a correct size. Opening may wait until the writers have closed the pipe, and a failure meanwhile should raise EFOpenError. A pipe without a writer should still read as empty.

OpenRead already has FIFOs in mind. It opens with O_NONBLOCK so that a FIFO with no writer cannot hold the open, then clears the flag with fcntl, and its comment promises that reads block as usual afterwards. That promise does not hold, because the stream keeps its own position and passes it to pread. A FIFO has no positions, so pread fails on it with ESPIPE whether or not a writer has sent something.

The failure is silent. Read in the Stream contract never throws and delivers whatever is there, so a failing pread looks the same as the end of the file. Size comes from fstat, which on Linux reports 0 for a FIFO. ReadWholeFile sizes its vector from that 0, asks ReadBuffer for zero bytes and returns an empty vector, so a caller has nothing from which to tell a pipe full of data from an empty file.

One way out would be to use plain read for FIFOs and keep pread for everything else. That delivers bytes in order, but it supports neither seeking nor a size. Readers in this program probably seek within their input and ask how much remains, and ReadWholeFile certainly needs the size before it reads. A sequential mode would fix only part of the problem.

Keeping the pipe's contents in memory is the next candidate, and buffer_ looks like a place for them. But buffer_ is a disposable read-ahead copy: Write clears it, for one, because it can be fetched again from the file. Giving it a second meaning would need a flag that Size and the reads consult, and that means new state in the class.

I prefer to copy the FIFO into a temporary file while OpenRead runs and give the stream a descriptor of that file. After that the stream holds an ordinary regular file, so pread, fstat and the read-ahead work without knowing where the bytes came from. The class needs no new member, and the path passed to the stream stays the one the caller named.

The copy loop calls read until it returns 0, which on a FIFO means that the last writer has closed it. This is why O_NONBLOCK has to be cleared before the copying starts: otherwise a writer that is connected but has not sent anything yet would produce EAGAIN instead of a wait. When there is no writer, the first read returns 0 at once and the copy is an empty file, so the existing promise about a FIFO without a writer is kept.

The visible consequence is that OpenRead can now wait. If a writer keeps the pipe open, the call returns only when that writer closes it. I accept this because the size is not known any earlier, and a stream whose Size kept changing would break ReadWholeFile. A writer that connects only after the first read has returned 0 is missed, as the nonblocking open already implies.

Take a writer that sends the five bytes "hello" and closes. Today ReadWholeFile gets 0 from Size and returns an empty vector without an error. With the copy, the first read returns 5, those bytes are written at offset 0, and the next read returns 0 and ends the loop. Size is then 5, and ReadBuffer fills a vector of five bytes.

A longer input shows why the offset has to be carried along. If 100000 bytes arrive and the first read returns 65536, the most that one 64 KiB chunk can take, the next chunk is written at offset 65536, and the remaining 34464 bytes bring the size to 100000. The pipe may hand the data over in smaller pieces, so the offset must grow by what each read returned and not by the chunk size.

Writing a chunk needs the same care that Write already takes: resume after a short pwrite and retry on EINTR. I move that loop into a helper, WriteAt, which takes a descriptor and an offset, and let both Write and the copying use it. Write still clears buffer_ first, advances position_ by the number of bytes written and returns that number. If pwrite accepts 4 of 10 bytes, the next call still asks for the other 6 at the offset plus 4.

The temporary file must not change what kind of stream OpenRead returns. mkostemp opens its file for reading and writing, so passing that descriptor on would let Write succeed on the copy, although the O_RDONLY open makes it return 0 today. I therefore open the same file a second time with O_RDONLY, give that descriptor to the stream, and use the writable one for the copying alone. Both descriptors carry O_CLOEXEC, as every open here does.

The name of the temporary file is removed as soon as both descriptors exist, before the first byte is copied. The system then frees the file when the last descriptor is closed, so a program that is killed during a long wait leaves nothing behind once the name is gone. errno from the second open is saved before unlink, because unlink could overwrite it.

Several steps can now throw while OpenRead holds a descriptor that no stream owns: finding the temporary folder, creating the file, reading the pipe and writing the copy. The single manual close before the EISDIR error does not scale to that, so a small guard closes the descriptor on every exit and releases it when the stream takes over. All these failures go through ThrowOpenError with the caller's path, so they arrive as EFOpenError. The word "copy" in the text separates a full temporary folder from a pipe that could not be opened.

I limit the copying to S_ISFIFO, and only when fstat succeeded, so regular files keep their present path through OpenRead and pay for one mode test. Tests should pin down a writer thread sending more than 65536 bytes, with the same bytes back from ReadWholeFile, as well as Size and a seek to the end and back on such a stream. They should also check that Write returns 0 on it, that a FIFO without a writer still gives an empty vector without hanging, and that a directory still raises EFOpenError.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a file through a descriptor. The position is kept in position_ and passed to
  * pread and pwrite, so the descriptor's own offset is never used and Seek makes no system call.
+ * A FIFO has no positions, so OpenRead copies what its writers send to a temporary file without a
+ * name, and the stream reads that copy.
  * Small reads are served from a read-ahead copy of the file that starts at bufferStart_: Read
  * refills it on a miss, and Write and Close drop it. The factory functions open through
  * OpenOrThrow, which retries on EINTR and raises EFOpenError on failure, and the stream closes the
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,11 +34,33 @@
 // Reads at least this large go straight to the file: the buffer is for field-sized reads, and
 // copying big chunks through it would only cost a second copy.
 constexpr std::size_t DirectReadSize = 4 * 1024;
+// The most bytes that one step of copying a FIFO to its temporary file moves.
+constexpr std::size_t SpoolChunkSize = 64 * 1024;
 
 [[noreturn]] void ThrowOpenError(const std::string& what, const std::filesystem::path& path,
                                  int error) {
   throw EFOpenError("Cannot " + what + " file " + path.string() + ": " + std::strerror(error));
 }
+
+// Closes a descriptor that no stream owns yet, so that an exception on the way does not leak it.
+class DescriptorGuard {
+public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over; the guard no longer closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
 
 int OpenOrThrow(const std::filesystem::path& path, int flags, unsigned mode, const char* what) {
   int fd = -1;
@@ -48,23 +75,92 @@
   return fd;
 }
 
+// Writes count bytes at offset, resuming after short writes and EINTR. Returns how many bytes were
+// written; when pwrite fails that is fewer than count, and errno holds the reason.
+std::size_t WriteAt(int fd, const void* buffer, std::size_t count, std::int64_t offset) {
+  const auto* in = static_cast<const std::uint8_t*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n =
+        ::pwrite(fd, in + done, count - done, offset + static_cast<std::int64_t>(done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Copies what the writers of a FIFO send, until the last of them closes it, to a temporary file and
+// returns a read-only descriptor of that file. Failures are raised as EFOpenError for path, the
+// name the caller knows.
+int SpoolFifo(int fifo, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    ThrowOpenError("copy", path, error.value());
+  }
+  std::string name = (folder / "kinovaly-XXXXXX").string();
+  const DescriptorGuard writer(::mkostemp(name.data(), O_CLOEXEC));
+  if (writer.Get() < 0) {
+    ThrowOpenError("copy", path, errno);
+  }
+  // The stream gets a descriptor of its own that cannot write, like any other from OpenRead.
+  DescriptorGuard reader(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  const int readerError = errno;
+  // Without a name the file is gone as soon as its descriptors are closed.
+  ::unlink(name.c_str());
+  if (reader.Get() < 0) {
+    ThrowOpenError("copy", path, readerError);
+  }
+  std::vector<std::uint8_t> chunk(SpoolChunkSize);
+  std::int64_t size = 0;
+  for (;;) {
+    const ssize_t n = ::read(fifo, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      ThrowOpenError("copy", path, errno);
+    }
+    if (n == 0) {
+      break; // no writer is left, or there was none
+    }
+    const auto received = static_cast<std::size_t>(n);
+    if (WriteAt(writer.Get(), chunk.data(), received, size) < received) {
+      ThrowOpenError("copy", path, errno);
+    }
+    size += static_cast<std::int64_t>(n);
+  }
+  return reader.Release();
+}
+
 } // namespace
 
 FileStream::FileStream(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
 
 FileStream FileStream::OpenRead(const std::filesystem::path& path) {
   // Opened without blocking, so that a FIFO with no writer cannot hold the open forever;
-  // reads block as usual afterwards (and a FIFO without a writer reads as empty).
-  const int fd = OpenOrThrow(path, O_RDONLY | O_NONBLOCK, 0, "open");
+  // reads block as usual afterwards, so copying a FIFO waits for its writers (and a FIFO without a
+  // writer reads as empty).
+  DescriptorGuard fd(OpenOrThrow(path, O_RDONLY | O_NONBLOCK, 0, "open"));
   struct stat info {};
   // A directory can be opened read-only, so it is rejected here with EISDIR instead of failing at
-  // the first read; the descriptor is closed first because no stream will own it.
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  // the first read; the guard closes the descriptor because no stream will own it.
+  const bool known = ::fstat(fd.Get(), &info) == 0;
+  if (known && S_ISDIR(info.st_mode)) {
     ThrowOpenError("open", path, EISDIR);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return FileStream(fd, path);
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  // pread fails on a FIFO and fstat does not tell how much it will deliver, so the stream gets a
+  // finished copy that has both positions and a size.
+  if (known && S_ISFIFO(info.st_mode)) {
+    return FileStream(SpoolFifo(fd.Get(), path), path);
+  }
+  return FileStream(fd.Release(), path);
 }
 
 FileStream FileStream::CreateExclusive(const std::filesystem::path& path, unsigned mode) {
@@ -166,19 +262,7 @@
     return 0;
   }
   buffer_.clear(); // the read-ahead copy may no longer match the file
-  const auto* in = static_cast<const std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n =
-        ::pwrite(fd_, in + done, count - done, position_ + static_cast<std::int64_t>(done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = WriteAt(fd_, buffer, count, position_);
   position_ += static_cast<std::int64_t>(done);
   return done;
 }
@@ -206,7 +290,8 @@
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
   FileStream file = FileStream::OpenRead(path);
   // The vector is sized from fstat; if fewer bytes can be read, for instance because the file
-  // shrank, ReadBuffer raises EReadError. An empty file gives an empty vector.
+  // shrank, ReadBuffer raises EReadError. An empty file gives an empty vector. For a FIFO the size
+  // is that of the finished copy.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
   file.ReadBuffer(bytes.data(), bytes.size());
   return bytes;
